Two image dialog tests claim the picture is left alone but would pass even if it were changed. The equalizer test cancels without any adjustment made, and its pixel right of the selection is too bright for the threshold to affect. The text bar test looks at one pixel for leftover text. These checks should fail if Cancel or Apply alters pixels it must leave untouched.

The equalizer test makes two claims: Cancel leaves the picture, and Apply changes only the selected rectangle. Neither is really tested. The Cancel lambda only clicks cxButtonCancel, so no adjustment is made while that dialog is open. If Cancel wrongly ran the same work as Apply, the picture would probably come out identical, because the dialog seems to start from neutral values each time it is shown. The comparison with before would then still hold.

The Apply half has a quieter fault. The low threshold is 100, and a channel at or below it becomes 0. Column 20 holds grey 80, so pixel (20, 20) below the rectangle would turn black if the selection's height were ignored, and that check is sound. The ramp climbs four levels per column, so pixel (40, 5) holds grey 160. With the threshold at 100, that pixel stays 160 whether or not the selection's width is respected. With the threshold at 200, an Apply that ignored the right edge would turn it from 160 to 0, and the existing check would catch it. Pixel (20, 5) still goes from 80 to 0, so the positive check keeps its meaning.

I prefer raising the threshold to narrowing the selection, because the rectangle and the three existing pixel checks can then stay as they are. It also makes the edges testable. Column 31 holds 124 and column 32 holds 128, both below 200, so (31, 15) must become black while (32, 15) and (31, 16) must keep their values. At a threshold of 100 none of these three would have changed anywhere. selectRect takes exclusive ends, so (31, 15) is the last selected pixel, and these checks pin down an off-by-one on either side.

For Cancel, I move the low grip to 200 and call RulerGripMoved before the click, the same pair of calls the Apply lambda uses. I also check that the adjustment has arrived, but only in the red component of ThresholdLow. Which channels are ticked when the dialog opens depends on how it resets itself, and this check should not rest on that. After Cancel, the image must equal before and undoCount must be what it was, since a cancelled dialog that left an undo step behind would also be wrong.

The text bar test has the same kind of weakness. After Cancel is answered with Yes, it reads only pixel (10, 10). Glyphs cover a small part of a text box, so text drawn by mistake could miss that point and the check would still see white. Counting the pixels that are not opaque white over the whole picture closes this: one black glyph pixel elsewhere passes today and gives a count of at least 1 afterwards. I count pixels instead of comparing with a freshly filled image, because QImage equality can also depend on the format, which is not what this test is about. The single-pixel check stays beside the count.

@@ -378,24 +378,38 @@
 
     // Cancel leaves the picture; Apply with a selection changes only its rectangle.
     const QImage before = w->Document->image();
-    // Cancel closes the equalizer without touching the picture.
-    WithModal([eq](QWidget *) { eq->cxButtonCancel->click(); }, [&] { Trigger(Named(m, "ActionImageEqualize")); });
+    const int steps = w->Document->undoCount();
+    // Cancel closes the equalizer without touching the picture or its undo steps, although a
+    // threshold that would blacken most of the picture is set.
+    WithModal(
+        [eq](QWidget *) {
+            eq->RulerBox1->setGripValue(0, 200);
+            eq->RulerGripMoved(true, 0, 200);
+            EXPECT_EQ(qRed(eq->ThresholdLow), 200);
+            eq->cxButtonCancel->click();
+        },
+        [&] { Trigger(Named(m, "ActionImageEqualize")); });
     EXPECT_EQ(w->Document->image(), before);
+    EXPECT_EQ(w->Document->undoCount(), steps);
     // The selection covers columns 0 to 31 and rows 0 to 15; Apply must change only that
     // rectangle.
     w->Document->selectRect(0, 0, 32, 16);
     WithModal(
         [eq](QWidget *) {
-            eq->RulerBox1->setGripValue(0, 100);
-            eq->RulerGripMoved(true, 0, 100);
+            eq->RulerBox1->setGripValue(0, 200);
+            eq->RulerGripMoved(true, 0, 200);
             eq->cxButtonApply->click();
         },
         [&] { Trigger(Named(m, "ActionImageEqualize")); });
     const QImage after = w->Document->image();
-    // Column 20 holds grey 80; with the low threshold at 100 it becomes black.
-    EXPECT_EQ(after.pixel(20, 5), qRgb(0, 0, 0));         // 80 <= 100: black inside the rectangle
+    // Column x holds grey 4x. The low threshold of 200 lies above every pixel checked here, so those
+    // outside the rectangle keep their grey only because of the selection.
+    EXPECT_EQ(after.pixel(20, 5), qRgb(0, 0, 0));         // 80 <= 200: black inside the rectangle
     EXPECT_EQ(after.pixel(20, 20), before.pixel(20, 20)); // below the rectangle: untouched
     EXPECT_EQ(after.pixel(40, 5), before.pixel(40, 5));   // right of it: untouched
+    EXPECT_EQ(after.pixel(31, 15), qRgb(0, 0, 0));        // the rectangle's last pixel
+    EXPECT_EQ(after.pixel(32, 15), before.pixel(32, 15)); // the first column right of it
+    EXPECT_EQ(after.pixel(31, 16), before.pixel(31, 16)); // the first row below it
     EXPECT_EQ(w->Document->undoCaption(), QStringLiteral("Image equalize"));
 }
 
@@ -467,10 +481,18 @@
     EXPECT_EQ(BoxTexts.value(0), QStringLiteral("Remove text?"));
     EXPECT_EQ(w->Document->textBox(), nullptr);
     EXPECT_FALSE(bar->isVisible());
-    // The undo caption is unchanged and the pixel under the box stays white, so removing the text
-    // adds no step and draws nothing.
+    // The undo caption is unchanged and the whole picture stays white, so removing the text adds no
+    // step and draws nothing.
     EXPECT_EQ(w->Document->undoCaption(), undoBefore);
     EXPECT_EQ(w->Document->image().pixelColor(10, 10), QColor(Qt::white));
+    // Every pixel is counted, since the letters could miss any single one.
+    const QImage picture = w->Document->image();
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                ++drawn;
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(ImageTest, TextBarStylesTheCaretAndCancelWithNoKeepsTheText)
